The flash log tests never check directly which slots of an image count as written; a mistake there would show only indirectly, through CSV rows. We want direct checks of used_slots, covering the edges of the record area, the last slot and a gap between runs, so that lost or invented records are caught at their source.

The record tests end with record_erased on a buffer of kRecordSize bytes that are all 0xFF, which says nothing about finding records in a whole image. That is the job of used_slots, which takes an image and its size and returns, in slot order, every slot whose record area is not erased. qlrt-log probably relies on it to choose its rows, so an error there would lose records or invent them. Today such an error would surface only as a wrong row count, with no hint whether the search, the decoding or the program is at fault.

I want a test of its own next to the record tests, because the edges can be set up there with single bytes. On an image of kFlashSize bytes of 0xFF the result must be empty. A zero at the first byte of slot 1 must make that slot used, and so must a zero at offset 86 of slot 3, the last byte of the 87-byte record area. A zero at offset 87 of slot 5 lies just past the record area and must not count. A zero at the start of slot 8191, the last of the image, guards the upper bound. The expected result is therefore 1, 3, 8191.

The image with the broken records is a good second case, because it already has slots 0, 1, 2 and 8000 written with a long erased gap between them. Slot 8000 is also beyond kLogSlots, which is 7813, so a search that stopped at the log's end or at the first erased slot would return only 0, 1, 2. Checking the buffer before it goes to disk separates a search error from a program error. The bad CRC in slot 1 and the port tag 9 in slot 2 must not matter, since a slot is used whether or not its record decodes.

I could instead put a stray byte into that image and look at the program's output, but that would rest on how qlrt-log picks its rows, which I would still have to check. Calling used_slots rests only on what its header promises. I use a full-size image in the new test too, so that the last slot is the real one. No new include is needed, and the image written to disk stays as it is, because used_slots takes a const pointer.

@@ -117,6 +117,19 @@
     // in its tail, must not.
     const std::vector<uint8_t> erased(qlrt::kRecordSize, 0xFF);
     EXPECT_TRUE(qlrt::record_erased(erased.data()));
+}
+
+TEST(FlashLogRecords, UsedSlotsAreThoseWithAWrittenRecordArea) {
+    std::vector<uint8_t> img(qlrt::kFlashSize, 0xFF);
+    EXPECT_TRUE(qlrt::used_slots(img.data(), img.size()).empty());
+    const unsigned last = qlrt::kFlashSize / qlrt::kSlotSize - 1;
+    // One written byte is enough, be it the first or the last of the record area.
+    img[1 * qlrt::kSlotSize] = 0;
+    img[3 * qlrt::kSlotSize + qlrt::kRecordSize - 1] = 0;
+    img[last * qlrt::kSlotSize] = 0;
+    // The byte right after the record area is in the slot but not in the record.
+    img[5 * qlrt::kSlotSize + qlrt::kRecordSize] = 0;
+    EXPECT_EQ(qlrt::used_slots(img.data(), img.size()), (std::vector<unsigned>{1, 3, last}));
 }
 
 // ---- the program ----
@@ -236,6 +249,10 @@
     put(1, broken);
     put(2, record(2, 9, answer({1})));
     put(8000, record(3, 1, answer({7})));  // an earlier run, beyond a gap
+    // Neither the gap nor the end of the log (kLogSlots) ends the search, and a record that does
+    // not decode still makes its slot a used one.
+    ASSERT_GT(8000u, qlrt::kLogSlots);
+    EXPECT_EQ(qlrt::used_slots(img.data(), img.size()), (std::vector<unsigned>{0, 1, 2, 8000}));
     // The temporary stream closes at the end of this statement, so the image is complete on disk
     // before qlrt-log opens it.
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
